The OpenNoting tests switch read/write opens only between success and a refusal for lack of rights. A refusal for any other reason after the scan is never tried, although it should leave AccessDenied() false and still make WriteReportQueued() return false. The table of calls also lacks the waiting vendor and product reads and the product, serial and indexed reads that answer later, and a later read that never answers goes unnoticed. Please cover these calls and every change between the three outcomes. Also pin down what OpensForReports() returns after such a change, and that a rescan alone leaves AccessDenied() of a listed device as it was.

The simulated backend in these tests wraps the ordinary simulation and reads one shared std::atomic<bool>. While that flag is true, an open in ReadWrite mode gives nullptr and sets the refusal to OpenRefusal::AccessDenied. Any other open goes through to the wrapped system. The test can therefore express two situations, "opens" and "no rights", and its loop runs one round in each direction between them.

OpenRefusal has a third value that matters here, Other, which stands for a device that is gone or any other failure. The device object makes two separate promises about these outcomes. AccessDenied() is true only when the latest read/write open was refused for lack of rights, while WriteReportQueued() returns false when that open was refused at all. With a boolean flag the two results are always exact opposites, so the tests cannot show that they are separate facts.

That is a real gap, because a plausible mistake would pass. Suppose the device layer decided whether to queue a write from the access-denied state alone. In both present rounds it would still give the expected results: false after the rights are withdrawn and true after they are granted. Only a refusal of the Other kind separates the two, since it must give AccessDenied() == false together with WriteReportQueued() == false.

The smallest way to express this is to let the shared atomic hold an OpenRefusal instead of a bool. None means that the wrapper passes the open on, and any other value is handed back as the refusal. I prefer this to a second boolean beside the first, because two flags would allow a combination without meaning, and the enum already names exactly the three outcomes. The atomic stays, because opens may come from a thread of the device layer while the test's thread changes the value.

With three outcomes, a loop over false and true no longer covers the changes. There are six ordered pairs of different outcomes, and I list them in a table with a readable name for each, which SCOPED_TRACE prints on a failure. I could compute the pairs in two nested loops and skip the equal ones, but a table of six rows is easier to read and matches the way this file already lists its cases.

Take the pair from None to AccessDenied. At present the first round gives AccessDenied() == false as listed, then true after the call, and WriteReportQueued() returns false. The new row expects the same three values. Now take the pair from AccessDenied to Other, which has no counterpart today. The listed device reports true, the call makes an open that is refused for another reason, and then AccessDenied() must be false while WriteReportQueued() still returns false.

The pair from None to Other deserves a look too. AccessDenied() is false both before and after the call, so that check alone would pass even if the call had not opened anything. The queued write is what makes the row useful: the scan's open succeeded, so a result of false can only come from the refusal that the call met. Keeping both checks in every row is therefore worthwhile, even where one of them does not change.

The table of calls has gaps of its own. It has ReadSerialString but not the waiting vendor and product reads, and ReadVendorStringLater is its only read that answers later. The device offers the same kind of read for the product string, the serial number and an indexed descriptor. They are separate public calls, and the indexed one takes a different callback type and keeps no text, so it probably reaches the worker by a slightly different path. A mistake in one of them should not hide behind its neighbours.

Four reads that answer later would repeat the same waiting code, so I move it into one helper that takes the read as a callable. This also lets me fix a weakness: the present entry ignores the result of runUntil, so a callback that never comes costs twenty seconds and then passes without a word. The helper expects the answer to arrive. The expectation concerns arrival only and not the text, because an empty text is a legitimate answer when a request fails.

There is also a lifetime problem in that entry. The callback writes to a local bool by reference, so after a time-out a late answer would write to a variable that no longer exists. A shared bool captured by value removes that risk at almost no cost. In a passing run the behaviour is the same, and a failing run now reports the missing answer instead of possibly corrupting the stack.

Two more promises can be checked once a test can go through all six changes. OpensForReports() returns whether the device opens for reading and writing, but its table entry throws that result away. A separate test can require true exactly when the later outcome is None. I do not do the same for WriteReport(), because the wrapper refuses only ReadWrite opens, and a write-only open might still let a write through. That expectation would need checking against the device layer first.

The other promise is about rescans. The scan opens only devices that the controller does not hold yet, so a broadcast after the change must neither raise OnDeviceChange nor alter the answer of a device that is already listed. This belongs with the table test because it shows the other side: the new answer there comes from the call's own open and not from a scan that happened to run. The test sends a broadcast, settles, and compares both the notification count and AccessDenied() with their earlier values.

Three tests now need the same steps: plug a board under one outcome, settle, claim it, check the listed state and switch the outcome. I put them in a fixture that builds the controller in SetUp() and runs a callable for each change. The fixture still points handedOut at the wrapper, since TearDown() relies on its expiry, and it sets the counting OnDeviceChange handler that the rescan test needs. OpenNoting derives from it, so its test names, built from the table's call names, keep their form.

The order within a round matters and stays as it is. The outcome is stored before the plug, so the scan of that board sees it, and changed only after the claim. At the end the device is released and the board unplugged, so the next one is again found at index 0. Each round also starts with a newly claimed object, which matters for OpensForReports(), because a channel left open from an earlier call could otherwise answer in place of a new open.

@@ -2,8 +2,9 @@
  * Pins down what hid::TJvHidDeviceController promises about its list, claims, enumeration and
  * change notifications, over a simulated backend. A test plugs or unplugs devices, calls settle()
  * so that the queued rescan runs, then reads listing() or the deviceChanges count kept by the
- * fixture's handler. Claims and releases act at once, without the loop. OpenNoting runs a table of
- * calls against a backend whose access rights change after the scan.
+ * fixture's handler. Claims and releases act at once, without the loop. RightsChanging asks a
+ * claimed device after the outcome of read/write opens has changed since the scan, and OpenNoting
+ * does so with a table of calls.
  */
 #include <gtest/gtest.h>
 
@@ -239,25 +240,27 @@
     }
 }
 
-// The simulated system, where the user's rights to open devices for reading and writing change
-// after the scan, as when a udev rule is put in or taken out while the program runs.
+// The simulated system, where the outcome of opening devices for reading and writing changes after
+// the scan, as when a udev rule is put in or taken out while the program runs. The outcome None
+// lets the opens through; any other is the refusal they get.
 class RightsChangingBackend final : public hid::HidBackend {
 public:
-    // The test holds on to the flag and flips it, while this class only reads it. It is atomic
-    // because opens may come from a thread of the device layer.
+    // The test holds on to the outcome and changes it, while this class only reads it. It is
+    // atomic because opens may come from a thread of the device layer.
     RightsChangingBackend(std::shared_ptr<hid::HidBackend> system,
-                          std::shared_ptr<const std::atomic<bool>> denied)
-        : system_(std::move(system)), denied_(std::move(denied)) {}
+                          std::shared_ptr<const std::atomic<hid::OpenRefusal>> outcome)
+        : system_(std::move(system)), outcome_(std::move(outcome)) {}
 
     bool servicesPresent() const override { return system_->servicesPresent(); }
     std::vector<hid::ListedDevice> listDevices() override { return system_->listDevices(); }
     using HidBackend::open;
-    // Denies read/write opens alone. Query opens still reach the simulated system, so a denied
+    // Refuses read/write opens alone. Query opens still reach the simulated system, so a refused
     // device can be listed and claimed.
     std::unique_ptr<hid::HidChannel> open(const hid::ListedDevice& device, hid::OpenMode mode,
                                           hid::OpenRefusal& refusal) override {
-        if (mode == hid::OpenMode::ReadWrite && denied_->load()) {
-            refusal = hid::OpenRefusal::AccessDenied;
+        const hid::OpenRefusal outcome = outcome_->load();
+        if (mode == hid::OpenMode::ReadWrite && outcome != hid::OpenRefusal::None) {
+            refusal = outcome;
             return nullptr;
         }
         return system_->open(device, mode, refusal);
@@ -269,7 +272,7 @@
 
 private:
     std::shared_ptr<hid::HidBackend> system_;
-    std::shared_ptr<const std::atomic<bool>> denied_;
+    std::shared_ptr<const std::atomic<hid::OpenRefusal>> outcome_;
 };
 
 // A call that opens the claimed device's channel on demand; a read without waiting runs the
@@ -285,6 +288,17 @@
     *out << c.name;
 }
 
+// Hands `read` a callback and runs the loop until it was called, so that the open has taken place
+// before the caller checks AccessDenied(). The callback shares its flag, because an answer that
+// misses the bound may still come after this function has returned.
+template <class Read>
+void runUntilAnswered(hid::PlainMainLoop& loop, Read read) {
+    const auto answered = std::make_shared<bool>(false);
+    read([answered](const auto&) { *answered = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return *answered; }, std::chrono::seconds(20)))
+        << "the read never answered";
+}
+
 const OpeningCall kOpeningCalls[] = {
     {"WriteReport",
      [](TJvHidDevice& d, hid::PlainMainLoop&) {
@@ -296,6 +310,8 @@
     {"ReadInputReport", [](TJvHidDevice& d, hid::PlainMainLoop&) { d.ReadInputReport(0x00); }},
     {"ReadReportDescriptor",
      [](TJvHidDevice& d, hid::PlainMainLoop&) { d.ReadReportDescriptor(); }},
+    {"ReadVendorString", [](TJvHidDevice& d, hid::PlainMainLoop&) { d.ReadVendorString(); }},
+    {"ReadProductString", [](TJvHidDevice& d, hid::PlainMainLoop&) { d.ReadProductString(); }},
     {"ReadSerialString", [](TJvHidDevice& d, hid::PlainMainLoop&) { d.ReadSerialString(); }},
     {"ReadIndexedString",
      [](TJvHidDevice& d, hid::PlainMainLoop&) {
@@ -307,54 +323,111 @@
      }},
     {"ReadVendorStringLater",
      [](TJvHidDevice& d, hid::PlainMainLoop& loop) {
-         bool answered = false;
-         d.ReadVendorStringLater([&](const auto&) { answered = true; });
-         // The callback writes to a local variable, so the answer has to arrive before this
-         // function returns. Waiting also makes sure the open has taken place before the caller
-         // checks AccessDenied().
-         loop.runUntil([&] { return answered; }, std::chrono::seconds(20));
+         runUntilAnswered(loop, [&](auto done) { d.ReadVendorStringLater(done); });
+     }},
+    {"ReadProductStringLater",
+     [](TJvHidDevice& d, hid::PlainMainLoop& loop) {
+         runUntilAnswered(loop, [&](auto done) { d.ReadProductStringLater(done); });
+     }},
+    {"ReadSerialStringLater",
+     [](TJvHidDevice& d, hid::PlainMainLoop& loop) {
+         runUntilAnswered(loop, [&](auto done) { d.ReadSerialStringLater(done); });
+     }},
+    {"ReadIndexedStringLater",
+     [](TJvHidDevice& d, hid::PlainMainLoop& loop) {
+         runUntilAnswered(loop, [&](auto done) {
+             d.ReadIndexedStringLater(board::kInterfaceStringIndex, done);
+         });
      }},
 };
 
-class OpenNoting : public ControllerFixture, public ::testing::WithParamInterface<OpeningCall> {};
-
-// A device listed with one answer to the read/write open and asked after the rights changed
-// tells the new answer: AccessDenied() says so, and queued writes follow it.
-TEST_P(OpenNoting, ACallThatOpensTellsHowTheOpenWent) {
-    const auto denied = std::make_shared<std::atomic<bool>>(false);
-    {
+// How a read/write open ends while the board is scanned, and how it ends once it is claimed.
+struct RightsChange {
+    const char* name;
+    hid::OpenRefusal atScan;
+    hid::OpenRefusal afterwards;
+};
+
+// Each of the three outcomes, followed by each of the other two.
+const RightsChange kRightsChanges[] = {
+    {"granted, then denied", hid::OpenRefusal::None, hid::OpenRefusal::AccessDenied},
+    {"granted, then refused otherwise", hid::OpenRefusal::None, hid::OpenRefusal::Other},
+    {"denied, then granted", hid::OpenRefusal::AccessDenied, hid::OpenRefusal::None},
+    {"denied, then refused otherwise", hid::OpenRefusal::AccessDenied, hid::OpenRefusal::Other},
+    {"refused otherwise, then granted", hid::OpenRefusal::Other, hid::OpenRefusal::None},
+    {"refused otherwise, then denied", hid::OpenRefusal::Other, hid::OpenRefusal::AccessDenied},
+};
+
+class RightsChanging : public ControllerFixture {
+protected:
+    const std::shared_ptr<std::atomic<hid::OpenRefusal>> outcome =
+        std::make_shared<std::atomic<hid::OpenRefusal>>(hid::OpenRefusal::None);
+
+    void SetUp() override {
         // Built by hand because makeController() would hand over the plain simulation. handedOut
         // must refer to this wrapper, since TearDown() takes its expiry as the sign that all
         // threads have ended.
-        const auto backend = std::make_shared<RightsChangingBackend>(sim.sharedHandle(), denied);
+        const auto backend = std::make_shared<RightsChangingBackend>(sim.sharedHandle(), outcome);
         handedOut = backend;
         controller = std::make_unique<hid::TJvHidDeviceController>(backend, loop);
-    }
+        controller->OnDeviceChange = [this] { ++deviceChanges; };
+    }
+
+    // For each change, claims a board scanned under the first outcome and runs `ask` on it under
+    // the second.
+    void askAfterEachChange(const std::function<void(TJvHidDevice&, const RightsChange&)>& ask) {
+        for (const RightsChange& change : kRightsChanges) {
+            SCOPED_TRACE(change.name);
+            outcome->store(change.atScan);
+            const auto id = sim.plug(board::simulatedBoard());
+            settle();
+            TJvHidDevice* device = nullptr;
+            ASSERT_TRUE(controller->ClaimDeviceAt(0, device));
+            ASSERT_EQ(device->AccessDenied(), change.atScan == hid::OpenRefusal::AccessDenied)
+                << "as listed";
+
+            // This causes no broadcast and no rescan, so a new answer has to come from an open
+            // that `ask` brings about.
+            outcome->store(change.afterwards);
+            ask(*device, change);
+            // Release and unplugging empty the list, so the next round's board is scanned under
+            // its own outcome and is again found at index 0.
+            controller->ReleaseDevice(device);
+            sim.unplug(id);
+            settle();
+        }
+    }
+};
+
+TEST_F(RightsChanging, OpensForReportsAnswersForTheOutcomeOfTheMoment) {
+    askAfterEachChange([](TJvHidDevice& device, const RightsChange& change) {
+        EXPECT_EQ(device.OpensForReports(), change.afterwards == hid::OpenRefusal::None);
+    });
+}
+
+// A rescan opens only devices that are new to the controller.
+TEST_F(RightsChanging, ARescanKeepsTheAnswerOfAListedDevice) {
+    askAfterEachChange([this](TJvHidDevice& device, const RightsChange& change) {
+        const int changesBefore = deviceChanges;
+        sim.broadcast();
+        settle();
+        EXPECT_EQ(deviceChanges, changesBefore);
+        EXPECT_EQ(device.AccessDenied(), change.atScan == hid::OpenRefusal::AccessDenied);
+    });
+}
+
+class OpenNoting : public RightsChanging, public ::testing::WithParamInterface<OpeningCall> {};
+
+// A device listed with one answer to the read/write open and asked after the rights changed
+// tells the new answer. AccessDenied() is true for a lack of rights alone, while queued writes are
+// turned away after any refusal.
+TEST_P(OpenNoting, ACallThatOpensTellsHowTheOpenWent) {
     const std::uint8_t report[] = {0x00, 0x01};
-    // In the first round the scan may open for reading and writing and the right is then
-    // withdrawn: after the call AccessDenied() is true and WriteReportQueued() returns false. The
-    // second round goes the other way, ending with false and true.
-    for (const bool deniedAtScan : {false, true}) {
-        SCOPED_TRACE(deniedAtScan ? "granted after the scan" : "denied after the scan");
-        denied->store(deniedAtScan);
-        const auto id = sim.plug(board::simulatedBoard());
-        settle();
-        TJvHidDevice* device = nullptr;
-        ASSERT_TRUE(controller->ClaimDeviceAt(0, device));
-        ASSERT_EQ(device->AccessDenied(), deniedAtScan) << "as listed";
-
-        // Flipping the flag causes no broadcast and no rescan, so the new answer has to come from
-        // the open made by the call under test.
-        denied->store(!deniedAtScan);
-        GetParam().call(*device, loop);
-        EXPECT_EQ(device->AccessDenied(), !deniedAtScan);
-        EXPECT_EQ(device->WriteReportQueued(report, 2), deniedAtScan);
-        // Release and unplugging empty the list, so the next round's board is scanned under its
-        // own flag and is again found at index 0.
-        controller->ReleaseDevice(device);
-        sim.unplug(id);
-        settle();
-    }
+    askAfterEachChange([&](TJvHidDevice& device, const RightsChange& change) {
+        GetParam().call(device, loop);
+        EXPECT_EQ(device.AccessDenied(), change.afterwards == hid::OpenRefusal::AccessDenied);
+        EXPECT_EQ(device.WriteReportQueued(report, 2), change.afterwards == hid::OpenRefusal::None);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenNoting, ::testing::ValuesIn(kOpeningCalls),
